The tests for paths and settings set the drives root and the settings file, which are state of the whole process, and take them back in their last line. When an ASSERT fails first, that line is skipped and later tests run with a leftover value. Please make these tests give the state back however they end. The tests should also pin what a change of that state does: paths map below the root set last, and each settings file keeps its own values and secrets when the process switches between files.

The drives root and the settings file belong to the process, not to an object that a test owns. The tests here set one of them near the top and call `paths::setDrivesRoot(QString())` or `settings::setFile(QString())` as their last statement. That works only when control reaches the last statement, and nothing in the language or in GoogleTest guarantees it.

The secrets test shows the problem most clearly. Shortly before its final reset stands `ASSERT_TRUE(settings::setSecret(u"UpdatePassword"_s, QString(), error))`. A failed ASSERT returns from the test function, so the reset is skipped. `dir` is still destroyed, and `QTemporaryDir` removes its folder. The settings file of the process then names a path inside a folder that is gone.

A following test in the same process would start from that path. Whether it fails depends on whether it sets a file of its own first, so the consequence is probably a confusing second failure far from the real one. An exception from a called function has the same effect, because GoogleTest normally catches it outside the test body and goes on to the next test.

The fix that suits C++ is a guard whose destructor does the reset. I add one small class, `ScopedProcessState`, in an unnamed namespace. Its constructor takes the setter and the value and calls the setter. Its destructor calls the same setter with an empty `QString`. Both setters are free functions taking a `const QString &`, so a plain function pointer holds either of them and one class serves both kinds of state.

I considered replacing the ASSERTs with EXPECTs, so that the last line is always reached. That would weaken the tests, since they would go on after a step on which later checks depend, and it would not help with exceptions. A fixture with `TearDown` would work, but each test would need `TEST_F`, and the temporary folder would have to move into the fixture so that it outlives the reset. A guard declared in the test keeps the setup where it is read.

The guard deliberately does not remember the earlier value. `settings::file()` gives a default when no file has been set, so storing its result and setting it again would turn a default into an explicit choice. Setting the empty text is what the tests do today, and I keep that meaning. Copying is deleted, because a copy would reset the state a second time, at a moment nobody expects.

Order of destruction matters for the settings tests. The guard is declared after `QTemporaryDir dir`, so it is destroyed first: the settings file goes back to empty while the folder still exists, and then the folder is removed. This is the order that the explicit last line gives today on the successful path, and it now holds on the early exits too.

A guard covers the end of a test, but a switch in the middle is also worth pinning, because a setter for process-wide state invites caching. The first path test sets `/srv/qn` once at its start. An implementation that remembered the root from its first mapping would still satisfy a test that works with a single root throughout.

So I add a path test that switches. With the root `/srv/qn`, `C:\QN_LOG` maps to `/srv/qn/C/QN_LOG`. After `paths::setDrivesRoot(u"/mnt/other"_s)` the same input must give `/mnt/other/C/QN_LOG`, and `\\server\share\a.txt` must give `/mnt/other/UNC/server/share/a.txt`. A remembered root would return the first text again, and the second expectation would fail. The local path `/srv/qn/C/QN_LOG` must still pass unchanged, since it needs no root at all.

For the getter I compare `paths::withSlash(paths::drivesRoot())` with `/mnt/other/`, not the bare value. The test is about which root is in force, and whether it is stored with a trailing slash is no concern of it. After the inner block I only expect the root to differ from `/mnt/other/`. The default depends on the environment and on the user's data folder, so naming an exact value there would tie the test to one machine.

The settings side gets a matching test with two files. `Version` is written as `10` in the first file. After the switch to the second, which does not exist yet, the key must be missing, and a read with the default `none` must return `none`. Then `11` goes into the second file, and going back and forth must give `10` and `11` again. An implementation that kept the first file's values in memory would answer `10` where `none` is expected.

The secrets test already works with more than one file, so it can check the same thing for secrets at little cost. Once the last secret of the current file is removed and the `Secrets` key is gone, I set `file` again and expect `QnApiPassword` to be `site` still. This shows that removing a secret acts on the current file alone. The call is a plain `settings::setFile`, because the guard at the top of the test resets whatever file is set at the end.

The existing expectations stay as they are, and the program itself is untouched, so its behaviour does not change for any caller. The opening comment does have to change, because it says that a test sets the state back to empty at its end; it now says that a guard does so, and that an early exit is covered. What the tests should pin down is therefore threefold: the switch takes effect at once, values stay with their file, and the end of the guard's scope takes the state back.

@@ -2,8 +2,9 @@
  * Checks how Windows paths become local ones and how settings named by registry keys are kept in a
  * file, secrets among them. The path tests compare texts only, while the settings tests write real
  * files in temporary folders and look at their permissions. The drives root and the settings file
- * are state of the whole process, so a test sets them before its first call and sets them back to
- * empty at its end.
+ * are state of the whole process, so a test sets them through a guard before its first call. The
+ * guard sets them back to empty at the end of its scope, also when a failed ASSERT ends the test
+ * early.
  */
 #include "platform/Paths.h"
 #include "platform/SettingsStore.h"
@@ -15,9 +16,27 @@
 
 using namespace plat;
 
+namespace {
+
+// Gives a piece of the process's state a value and sets it back to empty at the end of the scope.
+// Within the scope a test may call the setter itself to switch to another value.
+class ScopedProcessState {
+public:
+    using Setter = void (*)(const QString &);
+    ScopedProcessState(Setter set, const QString &value) : m_set(set) { m_set(value); }
+    ~ScopedProcessState() { m_set(QString()); }
+    ScopedProcessState(const ScopedProcessState &) = delete;
+    ScopedProcessState &operator=(const ScopedProcessState &) = delete;
+
+private:
+    const Setter m_set;
+};
+
+} // namespace
+
 TEST(Paths, WindowsPathsMapBelowTheDrivesRoot)
 {
-    paths::setDrivesRoot(u"/srv/qn"_s);
+    const ScopedProcessState root(paths::setDrivesRoot, u"/srv/qn"_s);
     // The drive letter becomes an upper-case folder, and a bare "D:" gets the slash of its root. A
     // relative path only has its separators turned, and a path that is already local passes
     // unchanged.
@@ -53,7 +72,23 @@
         EXPECT_EQ(paths::toLocal(c.in), c.out) << "toLocal(" << c.in.toStdString() << ")";
     EXPECT_TRUE(paths::isDrivePath(u"C:\\X"_s));
     EXPECT_FALSE(paths::isDrivePath(u"/C:"_s));
-    paths::setDrivesRoot(QString());
+}
+
+// A path is mapped below the root set last, not below the one of the first call.
+TEST(Paths, MappingFollowsADrivesRootSetLater)
+{
+    {
+        const ScopedProcessState root(paths::setDrivesRoot, u"/srv/qn"_s);
+        EXPECT_EQ(paths::toLocal(u"C:\\QN_LOG"_s), u"/srv/qn/C/QN_LOG"_s);
+        paths::setDrivesRoot(u"/mnt/other"_s);
+        EXPECT_EQ(paths::withSlash(paths::drivesRoot()), u"/mnt/other/"_s);
+        EXPECT_EQ(paths::toLocal(u"C:\\QN_LOG"_s), u"/mnt/other/C/QN_LOG"_s);
+        EXPECT_EQ(paths::toLocal(u"\\\\server\\share\\a.txt"_s), u"/mnt/other/UNC/server/share/a.txt"_s);
+        // A local path needs no root, even when it lies below the earlier one.
+        EXPECT_EQ(paths::toLocal(u"/srv/qn/C/QN_LOG"_s), u"/srv/qn/C/QN_LOG"_s);
+    }
+    // The default depends on the machine, so only the end of the switched root is checked.
+    EXPECT_NE(paths::withSlash(paths::drivesRoot()), u"/mnt/other/"_s);
 }
 
 TEST(Paths, WithSlash)
@@ -71,13 +106,36 @@
     QTemporaryDir dir;
     // A file in a temporary folder keeps the test away from the settings of the machine, and as it
     // doesn't exist yet, the key is missing until the first write.
-    settings::setFile(dir.path() + u"/registry.ini");
+    const ScopedProcessState store(settings::setFile, dir.path() + u"/registry.ini"_s);
     const QString key = u"HKEY_LOCAL_MACHINE\\Software\\DSC\\Conductor"_s;
     EXPECT_FALSE(settings::keyExists(key));
     EXPECT_TRUE(settings::write(key, u"Version"_s, u"10"_s));
     EXPECT_TRUE(settings::keyExists(key));
     EXPECT_EQ(settings::read(key, u"Version"_s).toString(), u"10"_s);
-    settings::setFile(QString());
+}
+
+// A value belongs to the file that was set when it was written, and is found there again later.
+TEST(SettingsStore, EachFileKeepsItsOwnValues)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + u"/first.ini"_s;
+    const QString second = dir.path() + u"/second.ini"_s;
+    const QString key = u"HKEY_LOCAL_MACHINE\\Software\\DSC\\Conductor"_s;
+    {
+        const ScopedProcessState store(settings::setFile, first);
+        ASSERT_TRUE(settings::write(key, u"Version"_s, u"10"_s));
+        settings::setFile(second);
+        EXPECT_EQ(settings::file(), second);
+        // The second file doesn't exist yet, so a read gives the caller's default.
+        EXPECT_FALSE(settings::keyExists(key));
+        EXPECT_EQ(settings::read(key, u"Version"_s, u"none"_s).toString(), u"none"_s);
+        ASSERT_TRUE(settings::write(key, u"Version"_s, u"11"_s));
+        settings::setFile(first);
+        EXPECT_EQ(settings::read(key, u"Version"_s).toString(), u"10"_s);
+        settings::setFile(second);
+        EXPECT_EQ(settings::read(key, u"Version"_s).toString(), u"11"_s);
+    }
+    EXPECT_NE(settings::file(), second);
 }
 
 // No secret has a built-in value; setting one makes the settings file its owner's
@@ -87,7 +145,7 @@
     QTemporaryDir dir;
     // The test doesn't make the config folder, so setSecret has to succeed without finding one.
     const QString file = dir.path() + u"/config/registry.ini"_s;
-    settings::setFile(file);
+    const ScopedProcessState store(settings::setFile, file);
     EXPECT_EQ(settings::secret(u"QnApiPassword"_s), QString());
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // The owner's bits are left out of this mask, so an empty result means that nobody but the
@@ -118,5 +176,7 @@
     // Secrets are kept under a key of their own in the same file, and that key goes when its last
     // secret is removed.
     EXPECT_FALSE(settings::keyExists(u"Secrets"_s));
-    settings::setFile(QString());
+    // The removal acts on the current file alone: the first file still has its secret.
+    settings::setFile(file);
+    EXPECT_EQ(settings::secret(u"QnApiPassword"_s), u"site"_s);
 }
